Script values on the wire are checked mostly by writing a value and reading it back, so the writer and reader could drift together, away from the format other machines expect, and still pass. Please have the tests hold the written form itself to fixed expectations: single values, tables, passed-over entries, and several values in one stream. On the reading side, also cover integer codes inside tables, unknown codes, a starting depth above one, and single values cut short. The table handle forms should be checked against the stack forms too.

The round-trip loop reads a value with `ReadScriptValue`, pushes the expected value and compares the two with `Same`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format, and the format is what the other end of a connection relies on. If both sides changed in step, the loop would still pass while messages to an unchanged peer became unreadable.

The table `{true}` shows this. By the documented layout it is a tag of 2 * 16 + 4, a 32-bit key 1, one bit for the boolean and an end tag of eight zero bits. That is 49 bits, or the bytes 24 01 00 00 00 01 00 in hexadecimal. If the two halves of the tag were swapped on both sides, the first byte would be 42, and the table would still read back as `{true}`. A comparison with the fixed bytes fails on the first byte.

The loop's last check has a smaller weakness of the same sort. It asks for fewer than eight bits left, which allows for the padding of the last byte. The value `true` takes one bit, so its single byte leaves seven bits and passes. A reader that consumed all eight bits would leave none and pass as well, although it would spoil whatever value came next.

I therefore compare the read cursor with the written length as well. For `true` both are 1, and a reader that took the whole byte would show 8 against 1. The existing check on the remaining bits stays beside it, since it still states what the padding may be. The test with dropped function entries gets the same comparison, because skipping an entry is where a reader could most easily lose its place.

For single values I build the expected stream with the primitive writes of `BitStream`. A number is one `WriteF32`, a text is its characters and a zero byte, a boolean is one bit and nil is nothing. The two packed kinds use `WriteCompressedVec3` and `WriteCompressedQuat`, because the quantiser is the stream's own matter and need not be repeated here. I choose components such as 0.5 and 3.5, which a single float holds exactly, so rounding cannot blur the comparison.

For tables I prefer literal bytes. Constants such as `kWireBoolean` would move together with the code under test, whereas 0x24 does not. Lua walks a table's keys in no fixed order in general, so each example has either one entry or array entries only. `{true, false}` is the most useful of them: its second tag starts at bit 41, so the sixth byte is 0x49, the boolean's bit followed by the low bits of the shifted tag.

Comparing bytes alone would not be enough, because two streams of different lengths can fill the same bytes when the extra bits are zero. `false` and nil come close to this: one is a single zero bit and the other is no bit at all. A small fixture helper therefore compares the bit lengths first and the rounded-up bytes second. The comment above `Bytes` also mentions a `byteCount` that its signature does not have, so I correct it while I am there.

Several values in one stream deserve a test of their own, since nothing is aligned. I write a boolean, a text, a vector, nil, a quaternion, a table and a number, and note the stream's length after each. With 'ab' as the text, the ends fall at 1, 25, 89, 89, 138, 187 and 219 bits. While reading, the cursor has to stop at the same positions. The seven codes are compared as plain numbers, which also pins those of the packed kinds.

An entry that cannot be encoded still leaves something behind. By the format, `{f = print}` leaves the tag 3 * 16 + 5 alone, without its key, while `{[print] = 2}` leaves the tag 5 * 16 + 2 and then the value. I check both forms as written, and then put a good entry behind each by hand. The good entry arrives intact only if the reader skips exactly as many bits as the dropped entry takes.

The integer code needs hand-made input, because by the format it is only ever read. The present checks take two integers as bare values, -5 and 70000. A table can carry the code as a value and also as a key, so I build entries for both uses and one where an integer value sits under a key of the number kind. They should come back as ordinary script numbers.

For unknown codes I give the reader sixteen bytes, so a refusal cannot be blamed on a short message. The codes are 5, 7, 9 and 12, which have no encoding in the format. Each must push nothing and log exactly one line with its own number. I leave code 0 out, because it is also the end tag and the answer for kinds without an encoding, and mixing those meanings would make the case harder to read.

The depth parameter says at which level a table value starts, so nesting has to be counted from there. Eight levels from depth 1 and seven from depth 2 both end at level 8 and are accepted, while eight from depth 2 would reach level 9. I go through `ReadScriptValue` here, as a caller with an already framed value would. In each refused case it is a nested table that passes the limit.

Cutting a single value differs from cutting a whole table, where a missing end tag alone already causes failure. A text without its zero byte, or a quaternion with 48 of its 49 bits, has to fail by itself. I leave another text on the stack underneath, so that a reader which pops too much is caught as well as one that leaves something behind. I do not pin a log line for these cases, since the contract for single values speaks of one only for unknown codes.

Last come the forms that take a `ScriptDict`. Writing the same table through a handle and from the stack should give identical bits, and the order of entries is no obstacle because both walk the same table object. Reading into a handle should give it a new table and leave the old one alone. A second handle on the old table makes that visible: its one field must still be there, and the two handles must no longer be equal.

@@ -1,6 +1,6 @@
-// Script values and tables on the wire: each value code written and read
-// back, the table encoding's passed-over entries, and the reader's limits
-// on depth, entry count and messages cut short.
+// Script values and tables on the wire: the bits they are written as, each
+// value code written and read back, the table encoding's passed-over entries,
+// and the reader's limits on depth, entry count and messages cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,14 @@
         }
     }
 
-    // A read-only stream over the written bytes, cut to byteCount when given.
+    // Checks the written bits against those of a stream put together by hand. The lengths are
+    // compared too, since streams of different lengths can fill the same bytes.
+    static void ExpectSameBits(const BitStream& written, const BitStream& byHand) {
+        EXPECT_EQ(written.GetLength(), byHand.GetLength());
+        EXPECT_EQ(Bytes(written), Bytes(byHand));
+    }
+
+    // A copy of the written bytes, for a reading stream to be made over.
     static std::vector<uint8_t> Bytes(const BitStream& written) {
         // GetLength counts bits, so the size is rounded up: 41 bits become (41 + 7) / 8 = 6 bytes,
         // and a reader sees up to 7 bits of padding.
@@ -168,8 +175,95 @@
         ASSERT_TRUE(ReadScriptValue(in, L, c.code));
         Push(c.readBack);
         EXPECT_TRUE(Same(-2, -1));
+        // The reader stops at the very bit where the writer did.
+        EXPECT_EQ(in.GetReadCursor(), stream.GetLength());
         // Nothing but the padding of the last byte is left.
         EXPECT_LT(in.GetBitsLeft(), 8);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(NetScriptValuesTest, SingleValuesAreWrittenAsTheFormatSays) {
+    // A writer and a reader changed in the same way would still agree with each other, but not
+    // with the other end of a connection. The streams built here hold the encoding fixed.
+    struct Case {
+        const char* expression;
+        void (*build)(BitStream& stream);
+    } const cases[] = {
+        {"1.5", [](BitStream& s) { s.WriteF32(1.5f); }},
+        // A whole number travels as a float too.
+        {"70000", [](BitStream& s) { s.WriteF32(70000.0f); }},
+        {"'abc'", [](BitStream& s) { s.WriteU8('a'), s.WriteU8('b'), s.WriteU8('c'), s.WriteU8(0); }},
+        {"''", [](BitStream& s) { s.WriteU8(0); }},
+        {"true", [](BitStream& s) { s.WriteOneBit(); }},
+        {"false", [](BitStream& s) { s.WriteZeroBit(); }},
+        {"nil", [](BitStream&) {}},
+        {"Vec3(1, -2, 3.5)", [](BitStream& s) { s.WriteCompressedVec3(kyv::Vec3(1.0f, -2.0f, 3.5f)); }},
+        {"Quat(0.5, -0.5, 0.5, -0.5)",
+         [](BitStream& s) { s.WriteCompressedQuat(kyv::Quat(0.5f, -0.5f, 0.5f, -0.5f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Push(c.expression);
+        BitStream written;
+        ASSERT_TRUE(WriteScriptValue(written, L, -1));
+        BitStream byHand;
+        c.build(byHand);
+        ExpectSameBits(written, byHand);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(NetScriptValuesTest, TablesAreWrittenAsTheseBytes) {
+    // Only tables of one entry or of array entries, whose order is certain. The bytes are plain
+    // numbers on purpose: the named codes would change together with the code under test.
+    struct Case {
+        const char* table;
+        int32_t bits;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"{}", 8, {0x00}},
+        {"{1.5}", 80, {0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00}},
+        {"{a = 'b'}", 48, {0x33, 'a', 0x00, 'b', 0x00, 0x00}},
+        {"{[-3] = true}", 49, {0x24, 0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
+        {"{{}}", 56, {0x26, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The second tag starts at bit 41, one bit into the sixth byte.
+        {"{true, false}", 90, {0x24, 0x01, 0x00, 0x00, 0x00, 0x49, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Push(c.table);
+        BitStream stream;
+        ASSERT_TRUE(WriteScriptTable(stream, L, -1));
+        EXPECT_EQ(stream.GetLength(), c.bits);
+        EXPECT_EQ(Bytes(stream), c.bytes);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(NetScriptValuesTest, ValuesInOneStreamFollowEachOtherWithoutPadding) {
+    const char* const expressions[] = {"true", "'ab'", "Vec3(1, 2, 3)", "nil", "Quat(0, 0, 0, 1)", "{true}", "1.5"};
+    BitStream stream;
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> ends;
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        Push(expression);
+        codes.push_back(WireCodeOf(L, -1));
+        ASSERT_TRUE(WriteScriptValue(stream, L, -1));
+        ends.push_back(stream.GetLength());
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(codes, (std::vector<uint8_t>{4, 3, 8, 11, 10, 6, 2}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 25, 89, 89, 138, 187, 219}));
+    const std::vector<uint8_t> bytes = Bytes(stream);
+    BitStream in(bytes.data(), uint32_t(bytes.size()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(expressions[i]);
+        ASSERT_TRUE(ReadScriptValue(in, L, codes[i]));
+        EXPECT_EQ(in.GetReadCursor(), ends[i]);
+        Push(expressions[i]);
+        EXPECT_TRUE(Same(-2, -1));
         lua_settop(L, 0);
     }
 }
@@ -188,6 +282,27 @@
     EXPECT_EQ(lua_tonumber(L, 2), 70000.0);
 }
 
+TEST_F(NetScriptValuesTest, IntegerCodesInsideATableAreReadAsNumbers) {
+    // Made by hand, as the integer code is only ever read: once for key and value, once for the
+    // value alone and once for the key alone.
+    BitStream stream;
+    stream.WriteU8(kWireInteger * 16 + kWireInteger);
+    stream.WriteU32(5);
+    stream.WriteU32(70000);
+    stream.WriteU8(kWireNumber * 16 + kWireInteger);
+    stream.WriteU32(6);
+    stream.WriteU32(80000);
+    stream.WriteU8(kWireInteger * 16 + kWireText);
+    stream.WriteU32(7);
+    stream.WriteString("x");
+    stream.WriteU8(0);
+    const std::vector<uint8_t> bytes = Bytes(stream);
+    BitStream in(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(ReadScriptTable(in, L));
+    Push("{[5] = 70000, [6] = 80000, [7] = 'x'}");
+    EXPECT_TRUE(Same(-2, -1));
+}
+
 TEST_F(NetScriptValuesTest, KindsWithoutEncodingAreNotWritten) {
     for (const char* expression : {"print", "coroutine.create(function() end)", "Vec2(1, 2)"}) {
         SCOPED_TRACE(expression);
@@ -198,6 +313,21 @@
         // A refused value must leave no bits behind, or whatever the caller writes next would be
         // read from the wrong position.
         EXPECT_EQ(stream.GetLength(), 0);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(NetScriptValuesTest, UnknownCodesAreRefusedWithTheirMessage) {
+    // Enough bits for any value, so it is the code that makes the read fail.
+    const std::vector<uint8_t> bytes(16, 0xFF);
+    for (const int code : {5, 7, 9, 12}) {
+        SCOPED_TRACE(code);
+        LogCapture log;
+        BitStream in(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_FALSE(ReadScriptValue(in, L, uint8_t(code)));
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(Errors(log), (std::vector<std::string>{"Unsupported value type " + std::to_string(code) +
+                                                         " for send through BitStream"}));
         lua_settop(L, 0);
     }
 }
@@ -218,6 +348,7 @@
     const std::vector<uint8_t> bytes = Bytes(stream);
     BitStream in(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(ReadScriptTable(in, L));
+    EXPECT_EQ(in.GetReadCursor(), stream.GetLength());
     Push("{1, keep = 3}");
     EXPECT_TRUE(Same(-2, -1));
     std::vector<std::string> read = Errors(readLog);
@@ -225,6 +356,50 @@
     // The reader can know the two type numbers only from the stream, so dropped entries leave a
     // trace there. Unlike the writer, it still returns true after passing over them.
     EXPECT_EQ(read, written);
+}
+
+TEST_F(NetScriptValuesTest, PassedOverEntriesLeaveOnlyWhatAReaderSkips) {
+    struct Case {
+        const char* table;
+        void (*build)(BitStream& stream); // what the entry leaves
+        const char* message;
+    } const cases[] = {
+        // Without an encoding for the value the tag stands alone, and the key is left out too.
+        {"{f = print}", [](BitStream& s) { s.WriteU8(kWireText * 16 + 5); },
+         "Unsupported value type 5 for send through BitStream"},
+        // Without one for the key the value still follows the tag.
+        {"{[print] = 2}", [](BitStream& s) { s.WriteU8(5 * 16 + kWireNumber), s.WriteF32(2.0f); },
+         "Unsupported key type 5 for send through BitStream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Push(c.table);
+        LogCapture log;
+        BitStream written;
+        EXPECT_FALSE(WriteScriptTable(written, L, -1));
+        EXPECT_EQ(Errors(log), (std::vector<std::string>{c.message}));
+        BitStream byHand;
+        c.build(byHand);
+        byHand.WriteU8(0);
+        ExpectSameBits(written, byHand);
+        lua_settop(L, 0);
+
+        // An entry behind the dropped one arrives only when exactly the right bits are skipped.
+        BitStream followed;
+        c.build(followed);
+        followed.WriteU8(kWireText * 16 + kWireBoolean);
+        followed.WriteString("keep");
+        followed.WriteBool(true);
+        followed.WriteU8(0);
+        const std::vector<uint8_t> bytes = Bytes(followed);
+        LogCapture readLog;
+        BitStream in(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(ReadScriptTable(in, L));
+        EXPECT_EQ(Errors(readLog), (std::vector<std::string>{c.message}));
+        Push("{keep = true}");
+        EXPECT_TRUE(Same(-2, -1));
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(NetScriptValuesTest, TheWriterStopsWhereAReaderWould) {
@@ -316,6 +491,26 @@
             EXPECT_EQ(Errors(log), (std::vector<std::string>{"Unsupported value type 6 for send through BitStream"}));
         else
             EXPECT_TRUE(Errors(log).empty());
+    }
+}
+
+TEST_F(NetScriptValuesTest, NestingIsCountedFromTheStartingDepth) {
+    struct Case {
+        int levels;
+        int32_t depth;
+        bool accepted;
+    } const cases[] = {
+        {8, 1, true}, {7, 2, true}, {8, 2, false}, {1, 8, true}, {2, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels from depth " + std::to_string(c.depth));
+        const std::vector<uint8_t> bytes = NestedTables(c.levels);
+        LogCapture log;
+        BitStream in(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(ReadScriptValue(in, L, kWireTable, c.depth), c.accepted);
+        EXPECT_EQ(lua_gettop(L), c.accepted ? 1 : 0);
+        EXPECT_EQ(Errors(log).empty(), c.accepted);
+        lua_settop(L, 0);
     }
 }
 
@@ -344,6 +539,56 @@
     kyv::ScriptDict target;
     EXPECT_TRUE(ReadScriptTable(whole, target));
     EXPECT_EQ(target.GetCount(), 5);
+}
+
+TEST_F(NetScriptValuesTest, ASingleValueCutShortIsNotPushed) {
+    for (const char* expression : {"1.5", "'abc'", "''", "true", "Vec3(1, 2, 3)", "Quat(0, 0, 0, 1)", "{true}"}) {
+        SCOPED_TRACE(expression);
+        Push(expression);
+        const uint8_t code = WireCodeOf(L, -1);
+        BitStream stream;
+        ASSERT_TRUE(WriteScriptValue(stream, L, -1));
+        lua_settop(L, 0);
+        const std::vector<uint8_t> bytes = Bytes(stream);
+        // The text underneath shows that a failed read takes away no more than it pushed.
+        Push("'below'");
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BitStream in(bytes.data(), uint32_t(cut));
+            EXPECT_FALSE(ReadScriptValue(in, L, code));
+            EXPECT_EQ(lua_gettop(L), 1);
+            EXPECT_STREQ(lua_tostring(L, 1), "below");
+        }
+        lua_settop(L, 0);
+    }
+    // The writer makes no integers, so three of the four bytes are given by hand.
+    const uint8_t threeBytes[] = {1, 2, 3};
+    BitStream in(threeBytes, 3);
+    EXPECT_FALSE(ReadScriptValue(in, L, kWireInteger));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(NetScriptValuesTest, HandlesWriteTheStackFormAndTakeANewTable) {
+    Push("{10, name = 'x', sub = {true}}");
+    BitStream fromStack;
+    ASSERT_TRUE(WriteScriptTable(fromStack, L, -1));
+    kyv::ScriptDict source;
+    ASSERT_TRUE(source.AssignFromStack(L, -1));
+    BitStream fromHandle;
+    ASSERT_TRUE(WriteScriptTable(fromHandle, source));
+    ExpectSameBits(fromHandle, fromStack);
+
+    // Two handles on one table: the read gives `target` another one and leaves the first as it is.
+    kyv::ScriptDict held(L);
+    held.SetInt("old", 1);
+    kyv::ScriptDict target(held);
+    const std::vector<uint8_t> bytes = Bytes(fromHandle);
+    BitStream in(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(ReadScriptTable(in, target));
+    EXPECT_TRUE(target != held);
+    EXPECT_EQ(held.GetCount(), 1);
+    target.PushValue(L);
+    EXPECT_TRUE(Same(-2, -1));
 }
 
 TEST_F(NetScriptValuesTest, ArgumentLiteralsReadOnlyPlainValues) {
